The shader assembler tests claim that CR LF line ends assemble the same as LF, but no program in GoldenPrograms is assembled both ways. The statement table is also checked only with each statement on its own LF-terminated line after the version. Please check those statements and the golden programs with LF, with CR LF and without a final line feed. The statements should also be checked after a comment, from an include, in a conditional branch and through a macro. Bad statements should report the right file and line in those same forms. Joined lines and directives need CR LF coverage too.

The comment above GoldenPrograms says that the second program uses CR LF line ends and that these assemble the same as LF. The test does not establish that. The vs_1_1 program is assembled only with LF, and the ps_1_1 program only with CR LF, so neither program is ever compared with itself under the other line end. If the two forms diverged for m4x4 or for the dcl, this test would still pass.

The statement table has a similar limit. Its loop builds one source per case, from the version, a line feed, the statement and another line feed. It then compares the words between the version word and the end word. That pins the encoding well, but only for a statement that stands on line 2 of the main text and ends in LF. Real shader sources arrive through includes, macros and conditional blocks, and some of them lack a final line feed.

I want the expected words to stay where they are, with each statement assembled in several forms. Copying table entries into new tests would duplicate the words, and the copies could drift apart. The words of a statement do not depend on where it was written, so one expectation can serve all the forms.

The forms are properties of the source text, so I describe them as data. A small Layout struct holds a name for the trace, the main text, the text of an include and the place where an error in the statement belongs. LayoutsOf builds seven of them from a version and a statement: LF, CR LF, no final line feed, after a comment that spans two lines, inside an include, in the #else branch of an #ifdef, and as the body of a #define.

Take nop in ps_1_1, which the loop's own comment uses as its example. Today it is assembled once, from "ps_1_1\nnop\n", and the middle one of its three words is compared with 0x00. With the layouts it is also assembled from "ps_1_1\r\nnop\r\n", from "ps_1_1\nnop", and from a main text whose second line is an include of body.inc. Every one of these must again give three words with 0x00 in the middle.

The include layout leaves the statement in body.inc without a final line feed. This makes it slightly stricter than an ordinary include, because the end of the file has to end the statement before the main text goes on. The #else layout puts the word bogus in the skipped branch. If the wrong branch were taken, the assembly would fail instead of quietly giving the same words.

The loop needs a second level, and I keep its existing checks in place. The size assertion still has to come before the iterator arithmetic, because an empty result would otherwise form an invalid range. It now applies to each layout. An inner SCOPED_TRACE names the layout, so a failure message gives the version, the statement and the form of the text together.

For whole programs I do not use the layouts, because a #define body holds one statement and a golden program holds two. A simple table with three assemblies per program is enough: the LF text, its CR LF form, and the text without its last character. Both existing expectations survive, since the ps_1_1 program converted by WithCrLf is the same CR LF text that is assembled today.

WithCrLf puts a CR before every LF. Given a text that already has CR LF, it would produce two CRs in a row, so it is meant for LF texts only and its comment says so. For that reason the ps_1_1 program is now written with LF and converted. I prefer this to a helper that detects existing CRs, because every text handed to it in these tests is built from literals and uses only LF.

Errors deserve the same treatment, because the reported place is the part that does depend on the layout. For the statement foo in vs_1_1, the LF, CR LF and unterminated forms belong at memory(2). After the two-line comment the place is memory(3), in the include it is body.inc(1), in the #else branch it is memory(5), and through the macro it is memory(3), the line that uses BODY. The message after the place must be the same each time.

I compare the whole error text there, not only its beginning, so a second error line or a stray CR inside the quoted word would show up. I therefore choose statements with short, settled messages: two unknown instructions, and an unknown register DST whose wording DefinesAndConditionals already pins for vs_1_1. The documented error format is the source name, the line in brackets, the word error and the text, which is what the expectation is built from.

One more line-count case belongs beside these. When an include of two lines has been read, the main text should continue with its own count. With the include on line 2 and foo on line 3, the error must name memory(3), whatever the length of the include. The include's two mov statements are valid, so foo is the only thing reported.

JoinedLines and DefinesAndConditionals hold the texts where a CR is most likely to go wrong, since a backslash is then followed by CR LF instead of LF, and a directive's name or argument is followed by CR. Both use LF today. I assemble the same sources again through WithCrLf and expect the same words, and the same errors at memory(6) and memory(17). The joined error case is the more telling one, because physical lines must still be counted while several of them merge.

All of this rests on the statement already made in the tests that CR LF assembles the same as LF, and on the behaviour of includes, macros and conditionals that the suite probably exercises elsewhere in single examples. None of it needs a change to the shared helpers: MemoryInclude already serves named texts, and Assemble already accepts an include object and an error string. The header comment should mention the layouts, so that a reader who adds a statement knows it will be assembled in all seven forms.

@@ -5,7 +5,8 @@
  * map and records each Open and Close. The cases follow the assembler's stages in turn: the
  * version line, instructions with their modifiers and registers, the preprocessor (#line,
  * #include, #define, conditionals and line joining), error reports with file and line, and the
- * argument checks of the entry point itself.
+ * argument checks of the entry point itself. Single statements are also written in several layouts
+ * (line ends, comments, an include, a conditional, a macro), which must not change their words.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +22,68 @@
 using shadertest::MemoryInclude;
 using Words = std::vector<DWORD>;
 
-// Whole streams, with the version word first and the end word last. The second program uses CR LF
-// line ends, which assemble the same as LF.
+// The text with every LF turned into CR LF. Meant for texts that have no CR yet.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (char ch : text) {
+    if (ch == '\n') out += '\r';
+    out += ch;
+  }
+  return out;
+}
+
+// One way to write a single statement into a source.
+struct Layout {
+  const char* name;
+  std::string text;   // the main text
+  std::string body;   // the text of body.inc, for the layout that includes it
+  std::string place;  // where an error in the statement is reported
+};
+
+// The layouts of one statement. None of them changes the words it assembles to.
+std::vector<Layout> LayoutsOf(const std::string& version, const std::string& line) {
+  const std::string plain = version + "\n" + line + "\n";
+  return {
+      {"LF", plain, "", "memory(2)"},
+      {"CR LF", WithCrLf(plain), "", "memory(2)"},
+      {"no final line feed", version + "\n" + line, "", "memory(2)"},
+      {"after a comment", version + "\n/* two\nlines */ " + line + "\n", "", "memory(3)"},
+      {"include", version + "\n#include \"body.inc\"\n", line, "body.inc(1)"},
+      {"conditional", version + "\n#ifdef NONE\nbogus\n#else\n" + line + "\n#endif\n", "", "memory(5)"},
+      {"macro", version + "\n#define BODY " + line + "\nBODY\n", "", "memory(3)"},
+  };
+}
+
+Words AssembleLayout(const Layout& layout, std::string* errors = nullptr) {
+  MemoryInclude include;
+  include.files["body.inc"] = layout.body;
+  return Assemble(layout.text, &include, errors);
+}
+
+// Whole streams, with the version word first and the end word last. Each program assembles to the
+// same words with LF line ends, with CR LF line ends and without its final line feed.
 TEST(ShaderAssemble, GoldenPrograms) {
-  EXPECT_EQ(Assemble("vs_1_1\ndcl_position v0\nm4x4 oPos, v0, c0\n"),
-            (Words{0xFFFE0101, 0x0000001F, 0x80000000, 0x900F0000, 0x00000014, 0xC00F0000, 0x90E40000,
-                   0xA0E40000, 0x0000FFFF}));
-  EXPECT_EQ(Assemble("ps_1_1\r\ntex t0\r\nmov r0, t0\r\n"),
-            (Words{0xFFFF0101, 0x00000042, 0xB00F0000, 0x00000001, 0x800F0000, 0xB0E40000, 0x0000FFFF}));
-}
-
-// One statement after its version: the words between the version and the end.
+  struct Case {
+    const char* text;  // LF line ends, the last line included
+    Words words;
+  };
+  const Case cases[] = {
+      {"vs_1_1\ndcl_position v0\nm4x4 oPos, v0, c0\n",
+       {0xFFFE0101, 0x0000001F, 0x80000000, 0x900F0000, 0x00000014, 0xC00F0000, 0x90E40000, 0xA0E40000,
+        0x0000FFFF}},
+      {"ps_1_1\ntex t0\nmov r0, t0\n",
+       {0xFFFF0101, 0x00000042, 0xB00F0000, 0x00000001, 0x800F0000, 0xB0E40000, 0x0000FFFF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = c.text;
+    EXPECT_EQ(Assemble(text), c.words);
+    EXPECT_EQ(Assemble(WithCrLf(text)), c.words);
+    EXPECT_EQ(Assemble(text.substr(0, text.size() - 1)), c.words);
+  }
+}
+
+// One statement after its version, in every layout: the words between the version and the end.
 TEST(ShaderAssemble, ModifiersRegistersAndSpecialInstructions) {
   // One statement assembled after its version line. The words field lists only what lies between
   // the version word and the end word.
@@ -99,14 +151,17 @@
     // The cases share one loop, so the trace names the version and statement in any failure
     // message.
     SCOPED_TRACE(std::string(c.version) + " / " + c.line);
-    const Words tokens = Assemble(std::string(c.version) + "\n" + c.line + "\n");
-    // The version and end words must both be present; otherwise begin()+1 could pass end()-1 and
-    // make an invalid range below.
-    ASSERT_GE(tokens.size(), 2u);
-    // The end word is checked here so the comparison below can drop it. For example, "nop" in
-    // ps_1_1 yields three words, and only the middle one is compared with {0x00}.
-    EXPECT_EQ(tokens.back(), 0x0000FFFFu);
-    EXPECT_EQ(Words(tokens.begin() + 1, tokens.end() - 1), c.words);
+    for (const Layout& layout : LayoutsOf(c.version, c.line)) {
+      SCOPED_TRACE(layout.name);
+      const Words tokens = AssembleLayout(layout);
+      // The version and end words must both be present; otherwise begin()+1 could pass end()-1 and
+      // make an invalid range below.
+      ASSERT_GE(tokens.size(), 2u);
+      // The end word is checked here so the comparison below can drop it. For example, "nop" in
+      // ps_1_1 yields three words, and only the middle one is compared with {0x00}.
+      EXPECT_EQ(tokens.back(), 0x0000FFFFu);
+      EXPECT_EQ(Words(tokens.begin() + 1, tokens.end() - 1), c.words);
+    }
   }
 }
 
@@ -211,6 +266,37 @@
             "memory(4): error: unknown instruction 'bar'\n");
 }
 
+// A bad statement is reported where it stands in each layout, and the message after the place
+// stays the same.
+TEST(ShaderAssemble, ErrorsFollowTheStatementThroughLayouts) {
+  struct Case {
+    const char* line;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"foo", "unknown instruction 'foo'"},
+      {"bar r1", "unknown instruction 'bar'"},
+      {"mov DST, r0", "unknown register 'DST' in vs_1_1"},
+  };
+  std::string errors;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    for (const Layout& layout : LayoutsOf("vs_1_1", c.line)) {
+      SCOPED_TRACE(layout.name);
+      errors.clear();
+      EXPECT_TRUE(AssembleLayout(layout, &errors).empty());
+      EXPECT_EQ(errors, layout.place + ": error: " + c.message + "\n");
+    }
+  }
+
+  // After an include the main text goes on with its own line count.
+  MemoryInclude include;
+  include.files["two.inc"] = "mov r0, v0\nmov r1, v0\n";
+  errors.clear();
+  EXPECT_TRUE(Assemble("vs_1_1\n#include \"two.inc\"\nfoo\n", &include, &errors).empty());
+  EXPECT_EQ(errors, "memory(3): error: unknown instruction 'foo'\n");
+}
+
 TEST(ShaderAssemble, IncludesAreAssembledInPlaceAndClosed) {
   MemoryInclude include;
   // common.inc reaches inner.inc with angle brackets and uses CR LF line ends.
@@ -286,11 +372,17 @@
 TEST(ShaderAssemble, JoinedLines) {
   // MOVE's body spans two physical lines joined by a backslash, and the last mov is split between
   // its mnemonic and its operands. Both yield the same words as one-line statements.
-  const Words tokens = Assemble("vs_1_1\n#define MOVE mov r0, \\\n  v0\nMOVE\nmov \\\nr1, v1\n");
-  EXPECT_EQ(tokens, (Words{0xFFFE0101, 0x01, 0x800F0000, 0x90E40000, 0x01, 0x800F0001, 0x90E40001, 0xFFFF}));
-  std::string errors;
-  EXPECT_TRUE(Assemble("vs_1_1\n#define A \\\n\\\nr0\nmov A, v0\nbad\n", nullptr, &errors).empty());
-  EXPECT_EQ(errors, "memory(6): error: unknown instruction 'bad'\n");
+  const std::string good = "vs_1_1\n#define MOVE mov r0, \\\n  v0\nMOVE\nmov \\\nr1, v1\n";
+  const std::string bad = "vs_1_1\n#define A \\\n\\\nr0\nmov A, v0\nbad\n";
+  const Words words = {0xFFFE0101, 0x01, 0x800F0000, 0x90E40000, 0x01, 0x800F0001, 0x90E40001, 0xFFFF};
+  EXPECT_EQ(Assemble(good), words);
+  // A backslash before CR LF joins lines as one before LF does.
+  EXPECT_EQ(Assemble(WithCrLf(good)), words);
+  for (const std::string& text : {bad, WithCrLf(bad)}) {
+    std::string errors;
+    EXPECT_TRUE(Assemble(text, nullptr, &errors).empty());
+    EXPECT_EQ(errors, "memory(6): error: unknown instruction 'bad'\n");
+  }
 }
 
 TEST(ShaderAssemble, DefinesAndConditionals) {
@@ -317,6 +409,10 @@
   std::string errors;
   EXPECT_TRUE(Assemble(source, nullptr, &errors, defines).empty());
   EXPECT_EQ(errors, "memory(17): error: unknown register 'DST' in vs_1_1\n");
+  // With CR LF line ends the directives, their names and the line count read the same.
+  errors.clear();
+  EXPECT_TRUE(Assemble(WithCrLf(source), nullptr, &errors, defines).empty());
+  EXPECT_EQ(errors, "memory(17): error: unknown register 'DST' in vs_1_1\n");
 
   // A and B define each other but are never used, so the mov after them assembles unchanged.
   const Words tokens = Assemble("vs_1_1\n#define X mov r2, v1.x\nX\n#define A B\n#define B A\nmov r0, v0\n",
